When a type definition lacks a `;` or the `}` of its object, the compiler loses its place. A missing `;` before the `}` makes the object swallow the statements that follow, and a missing `;` after the type swallows the keyword of the next statement. One slip then buries its own report under unrelated errors. After such a slip, the parser should report what is missing and go on at the `}` or at the next statement. Names that are badly chosen keywords, such as `int type;`, should still be reported as they are now, and correct programs must compile unchanged.

The trouble starts in `parse_member_names`. After each name it expects a comma or a semicolon, and anything else gets syntax error 128. `syntax_error` passes over the token it reports, which is why `check_for_expected_token` steps back after calling it. If the offending token is the `}` of the object, that `}` is gone, and the loop in `parse_object_type`, which ends only at `TOK_RBRACE` or `TOK_EOF`, has nothing left to stop it.

Take `type point object { int x; int y };` followed by `var int n;`. Today the name `y` is placed, the next token is `}`, error 128 is reported, and the token after the report is the `;` that should have ended the type. The names loop stops there, `parse_object_type` reads past the `;`, and the next turn of its loop hands `var` to `parse_data_type` as if it were a member type. Everything up to some later `}` or the end of the file is then read as members.

With the new lines the same input gives one report from this parser. `at_end_of_member_names` is true at the `}`, so 128 is reported, the `}` is made current again, and `parse_member_names` returns. The object loop ends at it, `next_token` moves to the `;`, the 304 check passes, and the following `next_token` reaches `var`, where the next statement begins.

The second loss is at the end of `parse_type_definition`. When the `;` is missing, `check_for_expected_token` reports 304 and leaves the offending token current, but the unconditional `next_token` then discards it. For `type a int` followed by `var int n;`, the discarded token is `var`, and the driver resumes at `int`, which starts no statement. The constant-expression code already avoids this by calling `next_token` only when `starts_top_level_statement` is false, and the type statement should behave the same way.

The third case is a missing `}`. An object body that runs into `var`, `const`, `type`, `extern` or `link_module` cannot contain that statement, so the object should end there. `TOK_FUNCTION` is different: inside an object it begins a member function, and the loop handles it before my new test, so a `function` keyword never cuts the body short.

The keyword alone is not enough evidence, though. `int type;` is a plausible mistake, and error 337 about reserved words is the useful answer to it. If the names loop stopped at every statement keyword, that answer would be replaced by a misleading one about a missing name. So `at_statement_start` reads one token ahead and steps back: a keyword followed by a comma, a semicolon or a `}` stands where a name belongs, and any other is taken as the start of a statement.

I considered testing `glookahead_token_text` instead of reading ahead. It holds text, so I would have to rely on how punctuation is spelled there, whereas `gcurr_tok` gives me the codes the rest of the parser already compares. `step_back` exists for this kind of return, so a read followed by `step_back` needs no new scanner facility.

Reporting and keeping the token goes into one small function, `syntax_error_and_stay`. I use `step_back` there rather than a single `prev_token`, because the token is then read as usual and its text is current along with its code. At the end of the file I do not step back: I am not sure that the report moves at all there, and stepping back could return to a token already consumed. None of my calls is made at `TOK_EOF`, but the helper should be safe by itself.

A `}` can also come where a name is expected, as in `int }` or `int x, }`. Today the names loop takes the `}` itself as a member name, even if one of the name checks happens to object. The new test at the top of that loop reports 128 with a text that asks for a name, and leaves the `}` to close the object. A trailing comma before a semicolon, `int x, ;`, still ends the loop quietly as it does now; I am not tightening what is accepted.

The branch for error 414 has the same flaw in another form. It skips to the next semicolon, so `t x }` inside `t` skips the closing brace as well. `skip_member_names` stops at the same places as the names loop. It adds no report about the missing semicolon, because that member has already been refused and the compile fails anyway.

For the missing `}` I keep error number 70. That is what a statement keyword in a member's place probably leads to today, since `parse_data_type` is given a token that is no type. The text still begins with the same words and now also mentions the `}`. A new number would have to be declared and documented outside this parser, for a report that says nearly the same thing.

Some inputs still produce several reports, and I accept that. If the `}` and the final `;` are both missing, the object reports 70 and the type statement reports 304 at the same keyword; both tokens really are absent. A nested object left open adds reports from the object around it, but each level ends at that keyword instead of reading on. The cost is that a mistaken `var` before a member ends the object, so the declaration after it is compiled as a global statement and the later `}` is left to the driver.

Termination needs a check, because some paths now keep a token instead of consuming it. When the names loop returns at a `}`, the object loop ends. When it returns at `function`, the next turn parses a member function and moves on. When it returns at another statement keyword, the next turn makes the same `at_statement_start` test on the same token and breaks. `cut_short` then prevents the closing `next_token` from eating the keyword, while at the end of the file that call is made as before.

Tests should pin the reports and what follows them. A missing semicolon before `}` should give 128 alone, with a variable declared afterwards still usable. A missing semicolon after a simple type should give 304 alone, again with the next declaration intact. A missing `}` before `var` should give 70 and 304, and a missing semicolon before a member function should give 128 with the function still compiled. `int type;` should keep its present report, and a correct object, with member functions and nested objects, should produce the same C as before, since the new paths are taken only at a misplaced `}` or statement keyword.

@@ -105,6 +105,39 @@
     next_token(c);
 }
 
+// Reports a syntax error at the current token and leaves that token current: the report passes
+// over it, but this parser, or the one that called it, still has to see it. The end of the file
+// stays current by itself.
+void syntax_error_and_stay(Compile &c, int64 error_number, const std::string &text) {
+    const bool at_end_of_file = c.scan.gcurr_tok == TOK_EOF;
+    syntax_error(c, error_number, text);
+    if (!at_end_of_file) step_back(c);
+}
+
+// True at a keyword that starts a top-level statement (in an object also a member function) and
+// is used so here. Before ",", ";" or "}" it stands where a name belongs, as in `int type;`: the
+// checks of the name report that, and the declaration goes on after it.
+bool at_statement_start(Compile &c) {
+    if (!starts_top_level_statement(c.scan.gcurr_tok)) return false;
+    next_token(c);
+    const int64 following = c.scan.gcurr_tok;
+    step_back(c);
+    return following != TOK_COMMA && following != TOK_SEMICOLON && following != TOK_RBRACE;
+}
+
+// True where the names of a member declaration cannot go on although no ";" ended them: at the
+// "}" of the object, at a member function, or at the next statement of the program.
+bool at_end_of_member_names(Compile &c) {
+    return c.scan.gcurr_tok == TOK_RBRACE || at_statement_start(c);
+}
+
+// Passes over the names of a member that was refused, to their ";" or to where they end without.
+void skip_member_names(Compile &c) {
+    while (c.scan.gcurr_tok != TOK_SEMICOLON && c.scan.gcurr_tok != TOK_EOF && !at_end_of_member_names(c)) {
+        next_token(c);
+    }
+}
+
 std::string parse_link_type(Compile &c, bool allow_void) {
     next_token(c);
     check_for_expected_token(c, TOK_TO, 288, "Expected 'to'.");
@@ -170,9 +203,15 @@
     return text;
 }
 
-// The names of one member declaration, placed in object n.
+// The names of one member declaration, placed in object n. Leaves the current token at the ";"
+// after them or, where that is missing, at the token that ends them without it: the "}" of the
+// object must still close it, and a function or statement must still be read as one.
 void parse_member_names(Compile &c, int64 n, const std::string &member_type, int64 member_size) {
     while (c.scan.gcurr_tok != TOK_SEMICOLON && c.scan.gcurr_tok != TOK_EOF) {
+        if (at_end_of_member_names(c)) {
+            syntax_error_and_stay(c, 128, "Expected a name in an object item declaration");
+            return;
+        }
         const std::string name = c.scan.gcurr_token_text;
         if (is_reserved_word(c, name)) semantic_error(c, 337, "Cannot use a reserved word as a type member name.");
         for (const ObjectMember &m : c.decl.object_types[n].members) {
@@ -204,18 +243,26 @@
         }
         next_token(c);
         if (c.scan.gcurr_tok != TOK_COMMA && c.scan.gcurr_tok != TOK_SEMICOLON) {
-            syntax_error(c, 128, "Expected ',' or ';' after an object item declaration");
+            const std::string expected = "Expected ',' or ';' after an object item declaration";
+            if (at_end_of_member_names(c)) {
+                syntax_error_and_stay(c, 128, expected);
+                return;
+            }
+            syntax_error(c, 128, expected);
         }
         if (c.scan.gcurr_tok == TOK_COMMA) next_token(c);
     }
 }
 
 // object_type = "object" "{" { member_function | type NAME { "," NAME } ";" } "}"
+// Where the "}" is missing, the object ends at the keyword of the next top-level statement, which
+// stays the current token, so that the statements after the type are compiled as such.
 std::string parse_object_type(Compile &c, int64 &size, const std::string &type_name) {
     const int64 n = static_cast<int64>(c.decl.object_types.size());
     c.decl.object_types.emplace_back();
     c.decl.type_tables_changed();
     int64 deepest_member = 0;
+    bool cut_short = false;  // ended by the next statement instead of a "}"
     next_token(c);
     check_for_expected_token(c, TOK_LBRACE, 127, "Expected '{' after 'object': " + c.scan.token_text_object);
     next_token(c);
@@ -231,6 +278,11 @@
                                            type_name + "'");
             }
             continue;
+        }
+        if (at_statement_start(c)) {
+            syntax_error_and_stay(c, 70, "Expected a data type or user-defined type, or '}' at the end of the object");
+            cut_short = true;
+            break;
         }
         int64 member_size = 0;
         const int64 failed_before = c.decl.failed_types;
@@ -245,7 +297,7 @@
         if (contains_type(c, member_type, type_name)) {
             semantic_error(c, 414, "An object can contain a link to itself but not an actual instance of itself: '" +
                                        type_name + "'");
-            while (c.scan.gcurr_tok != TOK_SEMICOLON && c.scan.gcurr_tok != TOK_EOF) next_token(c);
+            skip_member_names(c);
         } else {
             parse_member_names(c, n, member_type, member_size);
         }
@@ -254,7 +306,7 @@
     bool has_member = false;
     for (const ObjectMember &m : c.decl.object_types[n].members) has_member |= !m.member_name.empty();
     if (!has_member) semantic_error(c, 386, "An object must have at least one member variable.");
-    next_token(c);
+    if (!cut_short) next_token(c);
     size = c.decl.object_types[n].total_size;
     c.decl.parsed_type_depth = 1 + deepest_member;
     return std::string(kObjectPrefix) + std::to_string(n);
@@ -428,7 +480,8 @@
     }
     check_for_expected_token(c, TOK_SEMICOLON, 304, "Expected ';' after a type definition");
     if (c.scan.gmemory_report && size > 152) std::printf("%s,%lld,(bytes)\n", name.c_str(), static_cast<long long>(size));
-    next_token(c);
+    // Where the ";" is missing, the keyword of the next statement stays for the driver.
+    if (!at_statement_start(c)) next_token(c);
 }
 
 }  // namespace norvc
